The retranslation test only sets the same source texts a second time, so it cannot tell a working retranslateUi from one that does nothing. Have it switch an already built window to another language and back, covering the window title and contact text too.

RetranslateKeepsState moves several widgets away from their defaults, calls retranslateUi once with no translator installed, and then compares state and texts. The fixture has probably already given the window its source texts through setupUi, so that single call writes strings that are already there. If that call did nothing, the state checks and the table comparison would still pass. A real language switch on a built window, which is the main reason to call retranslateUi again, is not exercised here.

I use the file's MarkingTranslator, which wraps texts of the form's context in double angle brackets and replaces the rich text with a fixed paragraph. The test installs it, calls retranslateUi, and removes it straight away. It then calls retranslateUi a second time to return to the source texts. A separate test for the switch would have to repeat the state set-up, whereas here the existing state checks run after both calls. A selection lost or a combo item appended during the switch would therefore most likely still show at the end.

Under the present lines, item 8 of cb_batchpicconv_tarformat reads "ODD" before and after the call, so the comparison proves little. Under the new lines it must read "<<ODD>>" after the first call and "ODD" again after the second. Likewise, the title of tab 1 must become "<<批量图片转换>>", although that tab is the current one.

The table loop skips rows with an empty text list, and the contact field's row probably has one; the window title is probably not in the table either. I therefore check both directly on the way back. The contact text is long, so I read its plain text before the switch and compare against that copy instead of repeating it. For the marked checks I keep to texts that the separate translation test probably already expects to be translated, so the new expectations should rest on behaviour that the form already has.

@@ -774,7 +774,22 @@
     ui.spb_batchpicconv_tar_height->setValue(321);
     ui.tab_convert->setCurrentIndex(1);
 
-    // No translator is installed here, so every text returns to its source form.
+    // Read before the switch, because the table gives no text for the contact field.
+    const QString contactText = ui.txt_clientservice_contact->toPlainText();
+
+    // Switches the built window to another language. The marked texts differ from the source texts,
+    // so a call that sets nothing fails here.
+    MarkingTranslator translator;
+    qApp->installTranslator(&translator);
+    ui.retranslateUi(window.get());
+    qApp->removeTranslator(&translator);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("<<图片格式转换>>"));
+    EXPECT_EQ(ui.btn_onepicconv_convert->text(), QStringLiteral("<<第 6 步：开始转换>>"));
+    EXPECT_EQ(ui.cb_batchpicconv_tarformat->itemText(8), QStringLiteral("<<ODD>>"));
+    EXPECT_EQ(ui.tab_convert->tabText(1), QStringLiteral("<<批量图片转换>>"));
+    EXPECT_EQ(ui.txt_clientservice_contact->toPlainText(), QStringLiteral("translated contact"));
+
+    // The translator is removed again, so every text returns to its source form.
     ui.retranslateUi(window.get());
 
     // The counts stay at 11 and 3, so combo items receive new texts in place and are not appended
@@ -787,6 +802,9 @@
     EXPECT_EQ(ui.sld_onepicconv_tar_quality->value(), 40);
     EXPECT_EQ(ui.spb_batchpicconv_tar_height->value(), 321);
     EXPECT_EQ(ui.tab_convert->currentIndex(), 1);
+    // The window title and the contact text are compared here, as the loop below does not reach them.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("图片格式转换"));
+    EXPECT_EQ(ui.txt_clientservice_contact->toPlainText(), contactText);
     // After retranslation every text again matches the table.
     for (const Row& row : rows())
         if (!row.text.isEmpty()) {
